The shipped-level tests check what happens when the main level's roles entity loses a role, but only for the minibus. If the checker stopped reporting another missing role, or the loader misread one that is left out, given to `none` or given twice, these tests would stay green. Neither level's test shows that each role is actually written in the file, because a forgotten role reads the same as one given to `none`. Please cover every role key with the checker, cover those three cases with the loader, and require each shipped level to give each role exactly once.

The last test in this file takes the main level, erases the text `minibus=23;` with its CRLF ending, and runs the checker on the copy. It expects one problem that names the file, the line of the roles entity and the missing minibus role. After that it replays a recorded win with the balance tool. This is a good test of one role, but the roles entity has one key for each part in `LevelRoles::keys()`, and the minibus is only one of them.

The other gap is in how the two shipped levels are checked. The main level's test compares `roles.item(...)` and `roles.place(...)` with `LevelRoles::mainLevel()`, and the tutorial's test compares a handful of roles with `std::nullopt` or an empty string. Both look only at the resulting `LevelRoles`, never at the lines that produced it. For an absent role, the result cannot say whether the level gives it to nothing on purpose or has simply forgotten it.

The loader already hands over what is needed to tell these apart. `RoleTableRecord` holds an `Entry` for each key, with the file lines that give the key and the value of the first one. A missing key has no lines, a repeated key has more than one, and the value `none` is kept as text. `RecordingSink` stores these tables, so the tests can read `entries` directly and nothing outside this file has to change.

Take the tutorial's stuck minibus as an example. If its line says `none`, `roles.item(LevelRoles::Item::StuckMinibus)` is `std::nullopt`, and the present assertion passes. If the line is lost altogether, the value is still `std::nullopt`, and that assertion passes again. With the new loop over the entries, the first case has one line and passes, while the second has zero lines and fails with the key's name in the message.

For the main level I go one step further and compare each `entry.value` with `entry.key.mainLevel`, which is documented as the value the shipped main level gives, written as the file writes it. The existing comparison of resolved roles stays as it is, because it checks the parsed numbers and place names. For the tutorial I only require a single line for each key. Its values differ from the main level's, and the present assertions already cover the ones that matter there.

For the checker, I loop over `LevelRoles::keys()` and make a fresh copy of the main level for each key with only that role's line removed. Removing all the lines at once would need a single run, but it would not show that a lone missing role is reported on its own. Using the key table instead of a list typed into the test means that a role added later is covered without touching this test. The cost is one checker process for each key, which I think is acceptable for a suite that already runs the tool on whole levels.

I am careful about how much each of those runs may demand. The minibus test requires exactly one problem in total, and that stays. For the other roles, the checker may well have something further to say, for instance about an item that has lost its purpose, and I have no grounds to forbid that. So I count only the problems that say a role is missing, require exactly one of them, and require it to name the right key at the right line. The wording is probably the same for every key, since the minibus message reads like a template around the key's name.

Line endings need some thought. The minibus line is known to end in CRLF, because the present test finds it that way. The last role in the entity may be followed directly by the closing markup, though. The loop therefore tries the line with CRLF first and falls back to the bare text. The minibus test keeps searching for the exact string `minibus=23;\r\n`, so it still stops if the file's line endings change.

The search also has to start in the right place. Short texts such as a key and a number could in principle appear elsewhere in a large scene file, so `replace` starts looking at the opening tag of the roles entity. Because every replacement happens after that tag, the entity's line number does not move. `missingRole` counts the newlines before the tag and adds one, which is the same calculation the minibus test makes now.

The loader needs a different kind of copy. It opens files by base name within a resource group, so a second `scene.scene` would be ambiguous beside the shipped one. I write this copy as `edited-roles.scene`, prepare the engine, add the temporary folder as a location and load the file through `ShippedLevel`. The file is written before the folder is added, because the engine probably indexes a folder's contents at that moment.

One copy is enough for all three loader cases, because each touches a different key. The first key's line is removed, the second key is given `none`, and the third gets a second line with another item's number. `LevelRoles::keys()` lists the items first, so all three are item roles. If the first key is the minibus, its entry has no lines and its role is `std::nullopt`. The third key's entry has two lines, its value is still the main level's, and its role matches `main.item(...)`, because the first line counts. All the other entries must still have one line and their usual value, which shows that an edit to one role does not leak into another.

Three tests now need a temporary copy, so the reading, replacing, writing and cleaning up move into a small struct, `EditedMainLevel`. Its destructor removes the folder, so a failed `ASSERT_TRUE` inside the loop does not leave files behind. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover folder. Copying is deleted, since two owners of the same folder would make no sense.

The minibus test then becomes shorter but keeps its meaning. It still looks for the same text, still expects exactly one problem and still replays the same recording on both levels. Its folder now lives until the end of the test instead of being removed before the assertions on the replays. That makes no difference to them, because both shell runs have finished and their output is already held in strings.

What these tests should pin down is the contract of the roles entity. Each shipped level states every role once, the checker names whichever role is lost, and the loader distinguishes a missing role, a role given to nothing and a repeated one. I leave the balance tool out of the new cases. The only replay this file uses is a win by minibus, and how the game plays without, say, the radio would need a recording made for that purpose.

@@ -3,9 +3,10 @@
  * problems are parsed from its output, and the game's DotSceneLoader loads each level into a
  * RecordingSink. The loaded records are then queried through small lookups by id or name, a floor
  * test and a walk over doors. Each level file is loaded at most once per process through
- * shipped(), and every test after the first reuses the same records. The last test edits a copy of
- * the main level in a temporary folder, then runs both the checker and the balance tool on the
- * shipped file and on the copy.
+ * shipped(), and every test after the first reuses the same records. The last three tests edit the
+ * roles entity in copies of the main level, each in a temporary folder: the checker reads one copy
+ * for each role left out, the loader reads a copy with three roles changed, and the balance tool
+ * plays the shipped file and a copy without the minibus role.
  */
 #include "LevelTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 // The levels as the build makes them (tools/levels/make_levels.py into the data folder), read
@@ -83,7 +85,8 @@
     return problems;
 }
 
-// A shipped level read by the game's loader, with the floor meshes' sizes.
+// A shipped level, or an edited copy in a folder the engine knows, read by the game's loader,
+// with the floor meshes' sizes.
 struct ShippedLevel
 {
     // The order matters: the engine is prepared before a scene manager exists, the loader fills
@@ -230,6 +233,63 @@
     return *level;
 }
 
+// How the scene file opens the entity that gives the level's roles.
+const std::string rolesEntity = "<entity name=\"roles\">";
+
+// The text that gives a role in the main level, without its line ending.
+std::string roleLine(const LevelRoles::Key& key)
+{
+    return std::string(key.key) + "=" + key.mainLevel + ";";
+}
+
+// The main level's text, for a test to edit from its roles entity on and to write into a
+// temporary folder, which is removed together with this object.
+struct EditedMainLevel
+{
+    explicit EditedMainLevel(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / ("quellmark-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Binary mode here and in write() keeps the CRLF endings unchanged.
+        std::ifstream source(levels / "scene.scene", std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+        std::filesystem::create_directories(folder);
+    }
+    EditedMainLevel(const EditedMainLevel&) = delete;
+    ~EditedMainLevel()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Replaces the first match after the start of the roles entity; false when there is none.
+    bool replace(const std::string& was, const std::string& now)
+    {
+        const std::size_t at = text.find(was, text.find(rolesEntity));
+        if (at == std::string::npos)
+            return false;
+        text.replace(at, was.size(), now);
+        return true;
+    }
+
+    std::filesystem::path write(const std::string& file) const
+    {
+        std::ofstream(folder / file, std::ios::binary) << text;
+        return folder / file;
+    }
+
+    // What the checker says of a role missing from the copy written as "scene.scene". The roles
+    // entity's line number is one plus the number of newlines before it.
+    std::string missingRole(const std::string& key) const
+    {
+        const auto roles = text.begin() + static_cast<long>(text.find(rolesEntity));
+        const int line = 1 + static_cast<int>(std::count(text.begin(), roles, '\n'));
+        return "scene.scene:" + std::to_string(line) + ": roles: the role " + key + " is missing";
+    }
+
+    const std::filesystem::path folder;
+    std::string text;
+};
+
 Ogre::Vector3 turned(float degrees, const Ogre::Vector3& local)
 {
     // Rotates a local offset about the vertical axis. At 90 degrees, (0,0,0.8) becomes (0.8,0,0).
@@ -430,6 +490,13 @@
     ASSERT_EQ(level.sink.roleTables.size(), 1u);
     const LevelRoles& roles = level.sink.roleTables[0].roles;
     const LevelRoles& main = LevelRoles::mainLevel();
+    // The file itself gives each part, on one line and with the value the key table names.
+    EXPECT_EQ(level.sink.roleTables[0].entries.size(), LevelRoles::keys().size());
+    for (const RoleTableRecord::Entry& entry : level.sink.roleTables[0].entries)
+    {
+        EXPECT_EQ(entry.lines.size(), 1u) << entry.key.key;
+        EXPECT_EQ(entry.value, entry.key.mainLevel) << entry.key.key;
+    }
     for (const LevelRoles::Key& key : LevelRoles::keys())
     {
         if (key.isItem)
@@ -481,6 +548,10 @@
     for (const auto role : {LevelRoles::Item::StuckMinibus, LevelRoles::Item::Helicopter, LevelRoles::Item::CarJack})
         EXPECT_EQ(roles.item(role), std::nullopt) << static_cast<int>(role);
     EXPECT_EQ(roles.place(LevelRoles::Place::Mark), "");
+    // A forgotten role would read as nullopt or empty too, so each key must have its one line.
+    EXPECT_EQ(level.sink.roleTables[0].entries.size(), LevelRoles::keys().size());
+    for (const RoleTableRecord::Entry& entry : level.sink.roleTables[0].entries)
+        EXPECT_EQ(entry.lines.size(), 1u) << entry.key.key;
 
     // The opening cards wait for the set-up, and their triggers come last, after every other.
     const std::vector<ScriptTriggerRecord>& triggers = level.sink.triggers;
@@ -588,35 +659,87 @@
     EXPECT_EQ(actions.count(ScriptActionRecord::Kind::Unknown), 0u);
 }
 
+// Each role in turn is left out of a copy of the main level: the checker names that role as
+// missing, where the roles entity is, and no other role.
+TEST(ShippedLevels, TheCheckerNamesWhicheverRoleIsLeftOut)
+{
+    for (const LevelRoles::Key& key : LevelRoles::keys())
+    {
+        SCOPED_TRACE(key.key);
+        EditedMainLevel copy(std::string("without-") + key.key);
+        // The entity's last line may have no line ending of its own.
+        ASSERT_TRUE(copy.replace(roleLine(key) + "\r\n", "") || copy.replace(roleLine(key), ""));
+        const LevelTest::CheckerRun check = levelcheck(copy.write("scene.scene"));
+        // Other kinds of problem may follow from the missing role, so only these are counted.
+        int named = 0;
+        for (const std::string& problem : problemsOf(check))
+            if (problem.find(": roles: the role ") != std::string::npos &&
+                problem.find(" is missing") != std::string::npos)
+            {
+                ++named;
+                EXPECT_NE(problem.find(copy.missingRole(key.key)), std::string::npos) << problem;
+            }
+        EXPECT_EQ(named, 1) << check.output;
+    }
+}
+
+// The loader's role table tells a role left out from one given to nothing and from one given
+// twice, where the first line counts; the other roles are read as before.
+TEST(ShippedLevels, TheLoaderTellsAMissingRoleFromAnEmptyOrARepeatedOne)
+{
+    // The keys list the items first, so these three are item roles.
+    const LevelRoles::Key& leftOut = LevelRoles::keys().at(0);
+    const LevelRoles::Key& toNothing = LevelRoles::keys().at(1);
+    const LevelRoles::Key& twice = LevelRoles::keys().at(2);
+    EditedMainLevel copy("edited-roles");
+    ASSERT_TRUE(copy.replace(roleLine(leftOut) + "\r\n", ""));
+    ASSERT_TRUE(copy.replace(roleLine(toNothing), std::string(toNothing.key) + "=" + LevelRoles::none + ";"));
+    ASSERT_TRUE(copy.replace(roleLine(twice),
+                             roleLine(twice) + "\r\n" + twice.key + "=" + toNothing.mainLevel + ";"));
+    // The loader opens files by base name, so the copy needs another name than the shipped level.
+    copy.write("edited-roles.scene");
+    LevelTest::prepareEngine();
+    HeadlessOgre::addLocation(copy.folder.c_str());
+    const ShippedLevel level("edited-roles.scene");
+
+    ASSERT_EQ(level.sink.roleTables.size(), 1u);
+    const RoleTableRecord& table = level.sink.roleTables[0];
+    EXPECT_EQ(table.entries.size(), LevelRoles::keys().size());
+    for (const RoleTableRecord::Entry& entry : table.entries)
+    {
+        const std::string key = entry.key.key;
+        if (key == leftOut.key)
+        {
+            EXPECT_TRUE(entry.lines.empty()) << key;
+            continue;
+        }
+        EXPECT_EQ(entry.lines.size(), key == twice.key ? 2u : 1u) << key;
+        EXPECT_EQ(entry.value, key == toNothing.key ? LevelRoles::none : entry.key.mainLevel) << key;
+    }
+    const auto third = static_cast<LevelRoles::Item>(twice.role);
+    EXPECT_EQ(table.roles.item(static_cast<LevelRoles::Item>(leftOut.role)), std::nullopt);
+    EXPECT_EQ(table.roles.item(static_cast<LevelRoles::Item>(toNothing.role)), std::nullopt);
+    EXPECT_EQ(table.roles.item(third), LevelRoles::mainLevel().item(third));
+}
+
 // A level whose roles entity leaves the minibus out: the checker names the missing role where
 // the entity is, and the game plays the minibus's winning recording without a minibus escape.
 // The jack still gets the stuck minibus off its bricks, but nothing takes its place.
 TEST(ShippedLevels, WithoutItsMinibusRoleTheMainLevelHasNoMinibusEscape)
 {
     namespace fs = std::filesystem;
-    std::ifstream source(levels / "scene.scene");
-    std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    EditedMainLevel copy("no-minibus");
     // The exact text is removed, including the CRLF line ending. If the file's line endings
-    // differ, find fails and the test stops.
-    const std::string bus = "minibus=23;\r\n";
-    const std::size_t at = text.find(bus);
-    ASSERT_NE(at, std::string::npos);
-    text.erase(at, bus.size());
-    const auto roles = text.begin() + static_cast<long>(text.find("<entity name=\"roles\">"));
-    // The roles entity's line number is counted in the edited text, which is the file the checker
-    // reads: one plus the number of newlines before it.
-    const int line = 1 + static_cast<int>(std::count(text.begin(), roles, '\n'));
-    // The folder name includes the process id, and its "home" subfolder serves as the balance
-    // tool's home.
-    const fs::path folder = fs::temp_directory_path() / ("quellmark-no-minibus-" + std::to_string(::getpid()));
+    // differ, nothing is found and the test stops.
+    ASSERT_TRUE(copy.replace("minibus=23;\r\n", ""));
+    // The "home" subfolder serves as the balance tool's home.
+    const fs::path& folder = copy.folder;
     fs::create_directories(folder / "home");
-    // Binary mode writes the CRLF endings back unchanged.
-    std::ofstream(folder / "scene.scene", std::ios::binary) << text;
-
-    const LevelTest::CheckerRun check = levelcheck(folder / "scene.scene");
+
+    const LevelTest::CheckerRun check = levelcheck(copy.write("scene.scene"));
     // The checker must report exactly one problem, naming the file, the roles entity's line and
     // the missing role.
-    const std::string missing = "scene.scene:" + std::to_string(line) + ": roles: the role minibus is missing";
+    const std::string missing = copy.missingRole("minibus");
     EXPECT_EQ(problemsOf(check).size(), 1u) << check.output;
     EXPECT_NE(check.output.find(missing), std::string::npos) << check.output;
 
@@ -630,8 +753,6 @@
     };
     const ShellRun shipped = play(levels / "scene.scene");
     const ShellRun without = play(folder / "scene.scene");
-    // The temporary folder is removed before any result is checked.
-    fs::remove_all(folder);
 
     // The shipped level escapes under the replay. The edited one still exits normally and gets the
     // bus off its bricks, but no one boards it and there is no escape.
